SetLocalHost returns -1 whenever this machine's own host name cannot be read or does not resolve to an IPv4 address, even if the machine has a working network connection. The server text "localhost" depends on the same look-up, so a desk cannot reach a server on its own machine just because the name lacks an entry. In that case, use the IPv4 address of an active network interface, preferring an ordinary network to a point-to-point link and leaving out the loopback interface. A host name that resolves must give the same address as today. Without a suitable interface the result stays -1.

SetLocalHost takes one route to an address today. It reads the machine's host name with gethostname, passes that name to resolveFirstAddress, and stores the result through set. If either of the first two steps fails, it returns -1. Nothing else is tried, so the success of the call depends entirely on whether the name service knows the machine's own name.

That dependency is fragile. A host name is only a string that somebody configures, and nothing forces a matching entry in the hosts file or in DNS. A small container or a newly renamed machine can easily have a name that does not resolve. A name server that is briefly unreachable has the same effect. In all these situations the machine may still have a perfectly good IPv4 address on one of its interfaces, and the present code never looks there.

The effect reaches further than direct callers of SetLocalHost. The class documents that the text "localhost" means this machine's own first address and not the loopback address, and Parse probably reaches SetLocalHost for that text. InetSocketConnector treats any nonzero result of Parse as a failure. A user who types "localhost" therefore cannot connect on such a machine, and the reason is not reported.

The fix I want is a second source of addresses: the system's own interface list, read with getifaddrs. It needs no name and no network traffic, and it comes from the same C library as the calls already used here. It only needs two more headers, ifaddrs.h for the list and net/if.h for the interface flags.

The order of the two sources matters. The host name stays first, and the interfaces are consulted only if it gives nothing. Asking the interfaces first would be simpler to explain, but it could change the address on a machine with several interfaces where the administrator has chosen one through the host name. The class describes SetLocalHost as giving the first address of the machine's own host name, and keeping the name first respects that wherever such an address exists.

One obvious alternative is to fall back to the loopback address, which would take a single line. I reject it because the class says plainly that "localhost" is not the loopback address. A server that listens only on its network address would also refuse a loopback connection, so the failure would just move to a later and more confusing place. For the same reason the loopback interface is never a candidate in the new search. If it is the only interface, the call still returns -1.

An interface list holds several kinds of entry, so each one needs a judgement. An entry can have a null ifa_addr, and it can carry a family other than AF_INET, so rankInterface checks both before anything reads an IPv4 address from it. It also requires IFF_UP and IFF_RUNNING together, because an interface that is configured but has no link is a poor choice. An address equal to INADDR_ANY is refused too, since it identifies no machine.

Among the usable entries I distinguish two ranks. A point-to-point link is often a tunnel, and its address may matter only to the peer at the other end. An ordinary network address is a better answer to the question of what this machine's own address is. A tunnel is still better than failure, so it is accepted when nothing ranks higher. InterfaceRank lists its values from worst to best, which lets findInterfaceAddress compare them directly.

The comparison in findInterfaceAddress is strictly greater, so the first entry of the best rank wins and later entries of equal rank do not replace it. That makes the result follow the system's order, in the same spirit as resolveFirstAddress, which takes the first result. The loop has no early return, so freeifaddrs runs once after every successful getifaddrs. If getifaddrs itself fails, there is no list to release and the function returns false.

Take a machine whose host name is "desk7", with no entry for that name, and with the interfaces lo, tun0 and eth0 listed in that order, all up and running with IPv4 addresses. Under the present lines, SetLocalHost(7000) gets false from resolveFirstAddress and returns -1. Under the new lines, lo ranks as Unusable, tun0 as PointToPoint and eth0 as Network. The address of tun0 is taken first and then replaced by that of eth0, and the call returns 0 with port 7000.

If "desk7" does resolve on the same machine, resolveOwnHostName returns true and the condition stops there. The interfaces are not read, and the address is the one that resolveFirstAddress gives, as now. This also holds when the hosts file maps the name to a loopback address. That may be unwelcome on some machines, but correcting a configured mapping is a separate decision, and I do not want to make it silently here.

Two smaller pieces of restructuring support this. Both sources now have to take an in_addr out of a generic sockaddr, so the cast moves from resolveFirstAddress into ipv4Of, and the assumption about AF_INET is stated once. Reading and resolving the host name moves into resolveOwnHostName, which leaves SetLocalHost as a plain choice between two sources. A failed gethostname now leads to the interfaces as well, because it says nothing about the network either.

The class promises that several threads may resolve at the same time. The new search keeps that property on its own side: each call gets a private list from getifaddrs, the helpers hold no static state, and the address is a local variable until set is called. A failed call also leaves the object's stored address alone, since set is reached only after one of the two sources has succeeded.

A test should pin down that SetLocalHost(7000) and Parse of "localhost:7000" agree, and the existing tests already make both of those calls. The fallback itself depends on the machine, so a direct check needs an environment with an unresolvable host name and at least one active interface. There the test should expect 0, port 7000 and an address that is not the loopback one. With only the loopback interface present, it should expect -1.

@@ -1,6 +1,8 @@
 #include "linkctl/transport/InetAddress.h"
 
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -14,6 +16,9 @@
 constexpr std::size_t HostNameLimit = 80;
 // Room for the longest host name the system gives, with its terminator.
 constexpr std::size_t LocalHostNameSize = 257;
+// An interface must have all of these flags before its address can stand for
+// this machine.
+constexpr unsigned int ActiveInterfaceFlags = IFF_UP | IFF_RUNNING;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -39,6 +44,11 @@
     return static_cast<WORD>(port);
 }
 
+// The IPv4 address in a socket address, whose family must be AF_INET.
+in_addr ipv4Of(const sockaddr* address) {
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
 // The first IPv4 address that the system's name resolution gives for the name.
 bool resolveFirstAddress(const char* name, in_addr& address) {
     addrinfo hints{};
@@ -47,9 +57,56 @@
     addrinfo* results = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &results) != 0 || !results)
         return false;
-    address = reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr;
+    address = ipv4Of(results->ai_addr);
     freeaddrinfo(results);
     return true;
+}
+
+// The first IPv4 address of this machine's own host name.
+bool resolveOwnHostName(in_addr& address) {
+    char name[LocalHostNameSize] = {};
+    return gethostname(name, sizeof name - 1) == 0 && resolveFirstAddress(name, address);
+}
+
+// How well an interface's address serves as this machine's own, worst first.
+enum class InterfaceRank {
+    Unusable,
+    PointToPoint,
+    Network,
+};
+
+// The loopback interface is unusable, since only this machine can reach it. A
+// point-to-point link ranks below a network: its address may matter only to the
+// peer at the other end.
+InterfaceRank rankInterface(const ifaddrs& entry) {
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET)
+        return InterfaceRank::Unusable;
+    if ((entry.ifa_flags & ActiveInterfaceFlags) != ActiveInterfaceFlags)
+        return InterfaceRank::Unusable;
+    if ((entry.ifa_flags & IFF_LOOPBACK) != 0)
+        return InterfaceRank::Unusable;
+    if (ipv4Of(entry.ifa_addr).s_addr == htonl(INADDR_ANY))
+        return InterfaceRank::Unusable;
+    if ((entry.ifa_flags & IFF_POINTOPOINT) != 0)
+        return InterfaceRank::PointToPoint;
+    return InterfaceRank::Network;
+}
+
+// The IPv4 address of the best interface; the first one listed wins a tie.
+bool findInterfaceAddress(in_addr& address) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return false;
+    InterfaceRank best = InterfaceRank::Unusable;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        const InterfaceRank rank = rankInterface(*entry);
+        if (rank > best) {
+            best = rank;
+            address = ipv4Of(entry->ifa_addr);
+        }
+    }
+    freeifaddrs(interfaces);
+    return best != InterfaceRank::Unusable;
 }
 
 } // namespace
@@ -109,11 +166,10 @@
 }
 
 int InetAddress::SetLocalHost(WORD port) {
-    char name[LocalHostNameSize] = {};
-    if (gethostname(name, sizeof name - 1) != 0)
-        return -1;
     in_addr address{};
-    if (!resolveFirstAddress(name, address))
+    // The host name comes first, so that its configured address is kept. The
+    // interfaces serve a machine whose own name does not resolve.
+    if (!resolveOwnHostName(address) && !findInterfaceAddress(address))
         return -1;
     set(address, port);
     return 0;
